When a scene golden case passes, it decodes the golden PNG, decodes the program's frame and then compares the two pixel buffers. That is wasted work when the two files hold the same bytes, which is the usual outcome while nothing has changed. A passing case whose frame file is identical to the golden file should not pay for the second decode and the pixel comparison. An unreadable golden must still fail with its current message, and a frame file that differs in any byte must still be judged by its pixels. Cover the file comparison with a test.

The scene test reads the golden picture with ReadPng, asserts that this succeeded, and then calls ReadPicture("frame.png"), which decodes the program's frame as well. Width, height and the whole rgba vector are compared after that. The cost is the same whether the frame matches or not, so the common passing case pays for two full PNG decodes and a complete buffer comparison.

Much of that work is redundant when the two files are identical. PNG decoding depends only on the bytes of the file, so two equal files give equal pictures. The golden is probably a copy of a frame that the program wrote earlier, since the header comment describes regenerating it from a run. As long as the picture and the PNG encoder stay the same, the new frame should therefore be the same file, byte for byte.

I want to compare the files after the golden has been decoded and its assertion has passed, and to return at that point if they are equal. Comparing before any decode would save the golden's decode too, but it would weaken the test: a corrupt golden next to an equally corrupt frame would pass. With the golden decoded first, the existing ASSERT_TRUE(read) keeps its force. It also covers the frame, because a file with the same bytes is just as readable.

File equality can only be a shortcut to success, never a reason to fail. A golden that has been recompressed, or a frame written by a different encoder version, may hold the same pixels in different bytes. In that case the test has to go on to ReadPicture and the existing checks of width, height and rgba, which decide as they do today. The reviewed picture remains the standard, not its compression.

The comparison asks for both file sizes first, through the std::filesystem::file_size overload that takes an error_code. Differing sizes settle the question without reading either file. If the sizes agree, ReadText, which the end-to-end helpers already provide, loads the contents. A file whose size cannot be obtained counts as not equal, so a missing frame still reaches ReadPicture and is reported there. I also check that the first read returned as many bytes as file_size gave, because ReadText returns an empty string for a file it cannot open, and two empty strings would otherwise look like a match.

Take a 640x360 frame as an example. At four bytes per pixel its rgba buffer holds 921,600 bytes. Today a matching case fills two such buffers and compares them. With the shortcut, an identical frame file fills only the golden's buffer, and the rest of the work is a comparison of the much smaller compressed files. If one byte of the frame file differs, both buffers are filled and compared as before, at the extra price of two size queries and at most two file reads.

The saving is per passing case and is probably modest next to running the program itself, which this leaves alone. Shortening the scripts' waits might save more time, but it would change which frame is captured, and so what the goldens mean. Dropping the second decode changes nothing about what is checked.

Since the file comparison can now end a case as a pass, it needs a test of its own. Small text files in the session's folder are enough, because the comparison does not care whether the bytes form a PNG. "same bytes" against an equal copy must give true. "same bytez" has the same length and differs only in its last character, so it must give false, and "same bytes." is one byte longer and must give false on size. A missing file must never match, not even when both paths name the same missing file. The header comment should also say that an identical file is accepted without decoding the frame.

@@ -1,12 +1,14 @@
 // Whole frames of the real program compared byte for byte with reviewed PNGs in tests/golden: the
 // board on a colouring page and the menu, each on a landscape, a 4:3 and a portrait screen, so a
 // change of layout shows up as a picture to look at. On a mismatch the frame is written beside
-// the test program (golden-failures/). To regenerate after a reviewed change:
+// the test program (golden-failures/). A frame whose file equals the golden file is not decoded, as
+// it can only hold the same picture. To regenerate after a reviewed change:
 //   QUILLORY_UPDATE_GOLDEN=1 <build>/tests/e2e/quillory_e2e_tests --gtest_filter='Scenes/SceneGolden*'
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/E2eSession.h"
 
@@ -21,6 +23,20 @@
 
 void PrintTo(const SceneCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether two files hold the same bytes. False when either cannot be read, so the caller goes on to
+// decode them and reports what is wrong.
+bool SameFileBytes(const std::string& first, const std::string& second) {
+    std::error_code firstError;
+    std::error_code secondError;
+    const auto firstSize = std::filesystem::file_size(first, firstError);
+    const auto secondSize = std::filesystem::file_size(second, secondError);
+    if (firstError || secondError || firstSize != secondSize) {
+        return false;
+    }
+    const std::string firstBytes = ReadText(first);
+    return firstBytes.size() == firstSize && firstBytes == ReadText(second);
 }
 
 // The splash gives way to the menu after half a second; the board shows its page at once.
@@ -42,6 +58,11 @@
     PngPicture expected;
     const PngResult read = ReadPng(golden, expected);
     ASSERT_TRUE(read) << read.message << " (regenerate with QUILLORY_UPDATE_GOLDEN=1)";
+    // Equal files decode to equal pictures, and the golden one has just been decoded. Files that
+    // differ may still hold the same pixels, so those are compared as pictures.
+    if (SameFileBytes(PathOf("frame.png"), golden)) {
+        return;
+    }
     const PngPicture actual = ReadPicture("frame.png");
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
@@ -66,5 +87,19 @@
                              return std::string(c.param.name);
                          });
 
+using SceneGoldenFiles = E2eSession;
+
+// Equal files pass a scene without decoding its frame, so a near miss must not count as equal.
+TEST_F(SceneGoldenFiles, AreTheSameOnlyWhenEveryByteMatches) {
+    const std::string golden = WriteScript("golden.png", "same bytes");
+    const std::string missing = PathOf("missing.png");
+    EXPECT_TRUE(SameFileBytes(WriteScript("equal.png", "same bytes"), golden));
+    EXPECT_FALSE(SameFileBytes(WriteScript("changed.png", "same bytez"), golden));
+    EXPECT_FALSE(SameFileBytes(WriteScript("longer.png", "same bytes."), golden));
+    EXPECT_FALSE(SameFileBytes(missing, golden));
+    EXPECT_FALSE(SameFileBytes(golden, missing));
+    EXPECT_FALSE(SameFileBytes(missing, missing));
+}
+
 } // namespace
 } // namespace quillory::e2e
